The loadout rarity milestone is tested with an empty trinket slot and with gear at or above the target rarity, but never with a worn item below the target. A milestone check that only looked for filled slots and ignored rarity would still pass. Please cover the case where all slots from Head to Trinket are filled and a single item is too common: the milestone must stay open whichever slot holds that item, and must complete once the item is good enough again. Setting up worn gear in these tests should also take less repeated code.

The existing loadout case sets a target of Rarity::Rare, fills the slots from Head to Ring with Epic items and expects the milestone to stay open because the trinket slot is empty. It then adds a Rare trinket and expects completion. That covers the empty slot, and it also shows that the target rarity itself is accepted.

What it does not cover is rarity as a reason for refusal. Rarity has the values Uncommon 1, Rare 2 and Epic 3, so every item this case puts on has the value 2 or 3 against a target of 2. If ProcessMilestone counted occupied slots and never read the rarity, the first check would still see nine of ten slots filled and stay open, and the second would see ten and complete. Both expectations would hold, although the milestone would have lost its meaning.

The missing input is a full loadout with one weak item. Take ten Epic items and lower the Head item to Uncommon: the value 1 is below the target of 2, so the milestone has to stay open even though no slot is empty. Under the present lines this input never occurs. With the new case it is the first one tried, and a check that only counts slots would complete the milestone there and fail the expectation.

I want to try the weak item in each slot in turn instead of only in the trinket. A single weak trinket would catch a check that ignores rarity altogether, but not one that compares the rarity of some slots and merely looks for presence in others. The loop lowers one item to Uncommon, processes the milestone, expects it to be open, and restores the item to Epic before moving on. Thus exactly one item is below the target at any time, and the failure output carries the slot number, which says at once which slot was let through.

After the loop all ten items are Epic again, and one more call has to complete the milestone. Without that last step the case could pass for the wrong reason, for example if the loadout were not read at all and the milestone could never complete. The order matters as well: completion comes last, because once the progress entry is marked Completed it can no longer show that a weak item holds it back.

For the setup I prefer two small fixture helpers to a second copy of the loop that builds items. One puts a single item of a given slot and rarity into the character's loadout and returns it. The other fills the slots from Head to a given last slot and returns the items in slot order. Returning the shared pointers is what makes the new case short, because the test changes the very object that is worn and does not have to search the loadout or replace an entry. The existing case can then stop at Ring and add the trinket separately, while the new one goes straight to Trinket.

Moving the loop into a helper also moves its assumption, so the remark about consecutive enum values belongs there now. LootSlot numbers Head as 1, Ring as 9 and Trinket as 10 without gaps, so stepping by number works for both end points. The single-item helper does not take off what is already worn in the same slot. Neither case puts two items into one slot, but a later test could, and a stronger leftover might then hide a weak item, so the helper's comment should say this.

The existing case keeps its meaning: the same nine Epic items, the same Rare trinket and the same two expectations. Only the construction of the items changes. I expect the new case to pass with the manager as it is, since the milestone presumably needs an item of at least the target rarity in each of these slots. That reading fits the existing case, but the comparison inside ProcessMilestone is still worth a check.

@@ -36,6 +36,24 @@
     void Redeem() {
         auto task = hunts->OnRedeemHuntRewardsAsync();
         ASSERT_TRUE(task.IsCompleted());
+    }
+    // Puts a new item into the loadout and returns that same item, so a test can change its rarity
+    // while it is worn. An item already worn in the slot is not taken off.
+    std::shared_ptr<InstancedItem> Wear(LootSlot slot, Rarity rarity) {
+        auto item = std::make_shared<InstancedItem>();
+        item->Slot = slot;
+        item->Rarity = rarity;
+        character->gearLoadout.push_back(item);
+        return item;
+    }
+    // Wears one item in each slot from Head to last. Steps through the slots by number, so it
+    // relies on them being consecutive enum values.
+    std::vector<std::shared_ptr<InstancedItem>> WearUpTo(LootSlot last, Rarity rarity) {
+        std::vector<std::shared_ptr<InstancedItem>> worn;
+        for (int slot = static_cast<int>(LootSlot::Head); slot <= static_cast<int>(last); ++slot) {
+            worn.push_back(Wear(static_cast<LootSlot>(slot), rarity));
+        }
+        return worn;
     }
     // Sets only the id, the flag and the completion stamp. Item stays unset, and the id need not
     // be in the catalogue.
@@ -157,22 +175,30 @@
     AddMilestone("MS_Rare", MilestoneCategory::AllLoadoutRarity, static_cast<int>(Rarity::Rare));
     hunts->LoadHuntInfo(nullptr);
     const auto progress = party->milestoneProgress.front();
-    // Steps through the slots by number, so it relies on Head to Ring being consecutive enum
-    // values with Trinket outside that range. All items are Epic, above the Rare target, so the
-    // empty trinket slot alone holds the milestone back.
-    for (int slot = static_cast<int>(LootSlot::Head); slot <= static_cast<int>(LootSlot::Ring); ++slot) {
-        auto item = std::make_shared<InstancedItem>();
-        item->Slot = static_cast<LootSlot>(slot);
+    // All items are Epic, above the Rare target, so the empty trinket slot alone holds the
+    // milestone back.
+    WearUpTo(LootSlot::Ring, Rarity::Epic);
+    ASSERT_TRUE(hunts->ProcessMilestone(progress).IsCompleted());
+    EXPECT_FALSE(progress->Completed);
+    // Exactly the target rarity, which shows that the comparison includes the target itself.
+    Wear(LootSlot::Trinket, Rarity::Rare);
+    ASSERT_TRUE(hunts->ProcessMilestone(progress).IsCompleted());
+    EXPECT_TRUE(progress->Completed);
+}
+
+TEST_F(HuntChoicesTest, AllLoadoutRarityIsHeldBackByOneItemBelowTheTargetInAnySlot) {
+    AddMilestone("MS_Rare", MilestoneCategory::AllLoadoutRarity, static_cast<int>(Rarity::Rare));
+    hunts->LoadHuntInfo(nullptr);
+    const auto progress = party->milestoneProgress.front();
+    // No slot is empty here, so only the rarity of the one lowered item can keep the entry open.
+    const auto worn = WearUpTo(LootSlot::Trinket, Rarity::Epic);
+    for (const auto& item : worn) {
+        item->Rarity = Rarity::Uncommon;
+        ASSERT_TRUE(hunts->ProcessMilestone(progress).IsCompleted());
+        EXPECT_FALSE(progress->Completed) << static_cast<int>(item->Slot);
         item->Rarity = Rarity::Epic;
-        character->gearLoadout.push_back(item);
-    }
-    ASSERT_TRUE(hunts->ProcessMilestone(progress).IsCompleted());
-    EXPECT_FALSE(progress->Completed);
-    auto trinket = std::make_shared<InstancedItem>();
-    trinket->Slot = LootSlot::Trinket;
-    // Exactly the target rarity, which shows that the comparison includes the target itself.
-    trinket->Rarity = Rarity::Rare;
-    character->gearLoadout.push_back(trinket);
+    }
+    // With every item restored the same loadout completes the milestone.
     ASSERT_TRUE(hunts->ProcessMilestone(progress).IsCompleted());
     EXPECT_TRUE(progress->Completed);
 }
